The message tests are meant to cover assembly from received chunks, but the chunks they feed always end after a whole field or inside a long block. A receiver that loses its place when a read stops inside the field count, a tag, a length or an integer would still pass. So would one that takes bytes of the message that follows. TCP cuts the stream wherever it likes, so the tests should pin down assembly with reads ending at any byte, the refusal of bad counts and lengths that arrive piecemeal, several messages in one read, and clearing a half-received message.

The helper feedAll() gives Message::feed() the whole buffer in one call and returns what that call returns. That is convenient for checking content, but the receiver never has to stop and resume. Every check that goes through feedAll() therefore proves only that parsing works when all the bytes are already there.

The places that do feed in several calls are kind to the receiver. In builtMessages() the message fed is handed 9 bytes and then 5, and 9 is the four-byte count plus one complete integer field, so the cut falls exactly between two fields. The loop with pieces of 4093 bytes cuts inside the data of one long field, where resuming is just a matter of appending more bytes.

The states that are easy to get wrong are the others: two bytes of the count, a tag without its length, three bytes of a length, half an integer. The header keeps m_headerReceived, m_count, m_length and m_received precisely to survive such stops. A mistake in any of them, for instance decoding a length only from the bytes of the current call, would pass the present checks and then corrupt a real connection.

The contract I can hold the class to stands in message.h. Message::feed() takes chunks of any size, never reads beyond the end of the message, and returns the number of bytes used or -1 on a framing error. I want to test exactly those promises and nothing about internals. I therefore do not check count() or the typed reads while a field is half received, because the header does not say clearly what they give at that point.

I leave feedAll() as it is and add a second helper, feedInChunks(), which takes the size of the pieces. Changing feedAll() to split its input would remove the single-call case, which is worth keeping because it is the other extreme. The new helper returns -1 as soon as one call does, and otherwise adds up the bytes used.

The helper also stops when a call uses fewer bytes than it was offered, or when the message reports that it is complete. Stopping on completion gives the return value its strength. If a message claimed to be complete too early, the total would fall short of the wire size and the comparison would fail. Stopping on a short call also keeps a faulty receiver that uses 0 bytes from hanging the test. I ask isComplete() only after a call to feed(), so the helper does not depend on what an empty message answers.

The main new test takes the wire form with every kind of field and cuts it once at each position from 1 to its size minus 1. The first part must be used in full and must leave the message incomplete. The rest must also be used in full and must complete it. I compare the result with a message fed in one call rather than with the raw bytes, because serialising may normalise a string that came without its NUL.

One cut does not exercise several stops inside the same field, so the same test then feeds the wire in equal pieces of 1 up to 2 * MessageField::HeadSize bytes, which is 10. At size 1 every length and every integer is spread over separate calls. Here I also read the values through the accessors, so that an error shared by both serialised forms cannot hide a wrong integer or string.

A second test puts four short messages into one stream: one ending in an integer, one with no fields, one ending in an empty block and one ending in a string. With a chunk as large as the stream, the first feed() is offered everything and must use only the 9 bytes of the first message. The message without fields must stop after its 4 count bytes. The same Message object is cleared between them, as a receiving loop would probably do.

In limits() each row is fed once through feedAll(). Take the count 00000401, which is one more than the 1024 fields allowed. Today a single call sees all four bytes and returns -1. With the new lines a second message also receives them one at a time: the first three calls should each use 1 byte, the fourth should return -1, and feedInChunks() passes that -1 on. Both messages must be incomplete afterwards.

I do not feed the limit rows byte by byte to the end, because a field may have 0x100000 bytes and that would mean over a million calls for one row. Only the first MessageField::HeadSize + Message::CountSize bytes, 9 in all, go in singly. That covers the count and the first field's tag and length, which is where a refusal is decided. Whatever remains goes in with one call, and that call is skipped when nothing remains.

In builtMessages() the existing check shows that a serialised form taken while receiving is dropped when a whole field arrives. I add the same message with its second integer split. Of the 14 bytes of 00000002000000000b0000000007, 9 go in, data() gives the form with one field, then 2 bytes and 3 bytes follow. After 11 bytes the message must be incomplete, and after 14 data() must equal the whole wire. In the 4093-byte loop I also check before each piece that the message is not yet complete.

clear() has the same blind spot: the test clears a message only after it has arrived in full. A connection can probably drop at any byte, and a leftover count byte or half a length would shift everything in the next message. So I cut the large wire at every position, clear, feed the small one and expect its two fields and its exact bytes. This belongs beside the check that reused slots do not leak, since it is the same promise for a half-filled slot.

All existing checks stay as they are, and nothing outside the tests changes. The file already calls std::min, and the new helper uses it too, so I include the standard algorithm header directly instead of relying on QTest to bring it in. The expectations rest on the contract in message.h, and the implementation of feed() should still be run against them, because a failure here would point to a real fault in resuming.

@@ -2,6 +2,8 @@
 #include "protocol.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,24 @@
     return m.feed(bytesOf(data), int(data.size()));
 }
 
+// Feeds the buffer in pieces of the given size until it is used up or the
+// message takes no more, returning the bytes used or -1. A message complete
+// before its last byte shows as a total that is too small.
+int feedInChunks(Message& m, const QByteArray& data, int chunk)
+{
+    int used = 0;
+    while (used < data.size()) {
+        const int offered = int(std::min<qsizetype>(chunk, data.size() - used));
+        const int taken = m.feed(bytesOf(data) + used, offered);
+        if (taken < 0)
+            return -1;
+        used += taken;
+        if (taken < offered || m.isComplete())
+            break;
+    }
+    return used;
+}
+
 } // namespace
 
 // Framing of one message on the wire and its assembly from received chunks.
@@ -52,6 +72,8 @@
 private slots:
     void builtMessages();
     void typedReadsNeverFail();
+    void chunksMayEndAnywhere();
+    void oneChunkMayHoldSeveralMessages();
     void limits();
     void memoryFollowsTheBytesReceived();
     void clearAndCopies();
@@ -87,6 +109,17 @@
     QCOMPARE(fed.data(), hex("00000001000000000b"));
     QCOMPARE(fed.feed(bytesOf(hex("0000000007")), 5), 5);
     QCOMPARE(fed.data(), hex("00000002000000000b0000000007"));
+
+    // So it is when the next field comes in two pieces.
+    const QByteArray wire = hex("00000002000000000b0000000007");
+    Message split;
+    QCOMPARE(split.feed(bytesOf(wire), 9), 9);
+    QCOMPARE(split.data(), hex("00000001000000000b"));
+    QCOMPARE(split.feed(bytesOf(wire) + 9, 2), 2);
+    QVERIFY(!split.isComplete());
+    QCOMPARE(split.feed(bytesOf(wire) + 11, 3), 3);
+    QVERIFY(split.isComplete());
+    QCOMPARE(split.data(), wire);
 }
 
 void TestMessage::typedReadsNeverFail()
@@ -123,6 +156,66 @@
         QVERIFY(!m.getString(i));
         QVERIFY(!m.getBytes(i));
         QCOMPARE(m.fieldLength(i), i == 7 ? 2 : 0);
+    }
+}
+
+void TestMessage::chunksMayEndAnywhere()
+{
+    const QByteArray wire = everyKindOfField();
+    Message whole;
+    QCOMPARE(feedAll(whole, wire), wire.size());
+
+    // One cut at every position: inside the count, a tag's length, an
+    // integer, a text, and between fields.
+    for (int cut = 1; cut < wire.size(); ++cut) {
+        const int rest = int(wire.size()) - cut;
+        Message m;
+        QCOMPARE(m.feed(bytesOf(wire), cut), cut);
+        QVERIFY(!m.isComplete());
+        QCOMPARE(m.feed(bytesOf(wire) + cut, rest), rest);
+        QVERIFY(m.isComplete());
+        QCOMPARE(m.count(), whole.count());
+        QCOMPARE(m.data(), whole.data());
+    }
+
+    // Many cuts, down to one byte at a time.
+    for (int chunk = 1; chunk <= 2 * MessageField::HeadSize; ++chunk) {
+        Message m;
+        QCOMPARE(feedInChunks(m, wire, chunk), wire.size());
+        QVERIFY(m.isComplete());
+        QCOMPARE(m.getInt(0), 40);
+        QCOMPARE(m.getInt(1), -1);
+        QCOMPARE(QByteArray(m.getString(2)), QByteArray("hi"));
+        QCOMPARE(blockOf(m, 4), hex("deadbeef"));
+        QCOMPARE(QByteArray(m.getString(6)), QByteArray("ab"));
+        QCOMPARE(m.data(), whole.data());
+    }
+}
+
+void TestMessage::oneChunkMayHoldSeveralMessages()
+{
+    // Each message takes its own bytes and leaves the next one's alone,
+    // whatever it ends in.
+    const QByteArray wires[] = {
+        hex("000000010000000028"),       // an integer
+        hex("00000000"),                 // no field at all
+        hex("000000010200000000"),       // an empty block
+        hex("000000010100000003686900"), // a string
+    };
+    QByteArray stream;
+    for (const QByteArray& wire : wires)
+        stream += wire;
+
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        Message m;
+        qsizetype offset = 0;
+        for (const QByteArray& wire : wires) {
+            QCOMPARE(feedInChunks(m, stream.mid(offset), chunk), wire.size());
+            QVERIFY(m.isComplete());
+            QCOMPARE(m.data(), wire);
+            offset += wire.size();
+            m.clear();
+        }
     }
 }
 
@@ -148,6 +241,18 @@
         QCOMPARE(m.isComplete(), accepted);
         if (accepted)
             QCOMPARE(m.size(), wire.size());
+
+        // The verdict is the same when the count and the head of the first
+        // field come one byte at a time.
+        const QByteArray head = wire.left(MessageField::HeadSize + Message::CountSize);
+        const QByteArray rest = wire.mid(head.size());
+        Message slow;
+        QCOMPARE(feedInChunks(slow, head, 1), accepted ? head.size() : -1);
+        if (!rest.isEmpty())
+            QCOMPARE(feedAll(slow, rest), rest.size());
+        QCOMPARE(slow.isComplete(), accepted);
+        if (accepted)
+            QCOMPARE(slow.size(), wire.size());
     }
 }
 
@@ -165,6 +270,7 @@
     // The rest in pieces: the field is whole and its text ends where the
     // peer's did.
     for (qsizetype offset = head; offset < wire.size(); offset += 4093) {
+        QVERIFY(!m.isComplete());
         const int n = int(std::min<qsizetype>(4093, wire.size() - offset));
         QCOMPARE(m.feed(bytesOf(wire) + offset, n), n);
     }
@@ -193,6 +299,18 @@
     QCOMPARE(m.data(), small);
     QCOMPARE(copy.data(), big);
 
+    // Nor does a message given up half way leave anything behind, wherever
+    // its bytes stopped.
+    for (int cut = 1; cut < big.size(); ++cut) {
+        Message dropped;
+        QCOMPARE(dropped.feed(bytesOf(big), cut), cut);
+        dropped.clear();
+        QCOMPARE(feedAll(dropped, small), small.size());
+        QVERIFY(dropped.isComplete());
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.data(), small);
+    }
+
     // A large block is given back on clear.
     m.clear();
     QCOMPARE(feedAll(m, hex("000000010200040000") + QByteArray(0x40000, 'm')), 9 + 0x40000);
